The colour operator tests check colour spaces named by the page resources only through "cs" and "sc". Also cover them when set through "CS" and "SC", including pages where the stroking and filling sides differ, so that a fault confined to stroking shows up.

The resource test formats its content as "/{} cs {} sc" and then compares only gs.ncs and gs.ncolor with c.expected. The stroking half of the graphic state is never read there. If "CS" failed to look a name up in the page's /ColorSpace dictionary, or lost the family or component count on the way, this test would still pass.

I let the same case table drive both sides, because the expected text does not depend on the side: a resource name should give the same family, count and colour whichever operator selects it. A second table for stroking would repeat every definition and could drift from the first. For a name such as CS5, the present content is "/CS5 cs ... sc" and one comparison follows. The new content adds "/CS5 CS ... SC" with the same operands, and gs.scs and gs.scolor are compared with the same string. The comment on expected has to change too, since it speaks of "cs" alone.

Setting both sides to equal values has a blind spot: an operator that wrote to both sides would go unnoticed. So I also want one page where the sides differ. It strokes in Ink, which is /DeviceCMYK, and fills in Spot, a Separation space. Inside q and Q it switches stroking to Spot with 0.2, while the fill stays at 0.7. The path painted inside should carry "Separation/1 gray 0.2" for stroking, and the one painted after Q should carry "DeviceCMYK/4 cmyk 0 0 0 1" again. Both should carry "Separation/1 gray 0.7" for filling.

I read these values from painted_states, which the recording device fills on each paint_path, because the state at the end of the page would show only what Q restored. The size is asserted before indexing, so a missing paint call fails cleanly. The expectations rest on "CS" and "SC" following the same rules as their lowercase forms, which is probably how the operators are written.

@@ -76,7 +76,7 @@
 TEST(ColorOpsTest, ResourceColourSpacesGiveTheirFamily) {
   struct Case {
     const char* name;
-    const char* expected;  // space after "cs", then the colour after the colour operands
+    const char* expected;  // on either side: the space, then the colour after the operands
     const char* operands;
   };
   const Case cases[] = {
@@ -103,10 +103,28 @@
                 "/CS4 [/Indexed /DeviceRGB 1 <000000FFFFFF>] "
                 "/CS5 [/DeviceN [/A /B /C] /DeviceCMYK 6 0 R] /CS6 7 0 R "
                 "/CS7 [/ICCBased 6 0 R] /CS8 12 >>");
-    page.run("<< /ColorSpace 8 0 R >>", fmt::format("/{} cs {} sc", c.name, c.operands));
+    page.run("<< /ColorSpace 8 0 R >>",
+             fmt::format("/{0} cs {1} sc /{0} CS {1} SC", c.name, c.operands));
     const PDFGraphicState& gs = page.interp.state.graphicstate;
     EXPECT_EQ(side(gs.ncs, gs.ncolor), c.expected) << c.name;
+    EXPECT_EQ(side(gs.scs, gs.scolor), c.expected) << c.name;
   }
+}
+
+TEST(ColorOpsTest, ResourceColourSpacesOfTheTwoSidesAreIndependent) {
+  PageRun page;
+  page.object(5, "<< /FunctionType 2 /Domain [0 1] /N 1 >>")
+      .object(6, "<< /Ink /DeviceCMYK /Spot [/Separation /Gold /DeviceCMYK 5 0 R] >>");
+  page.run("<< /ColorSpace 6 0 R >>",
+           "/Ink CS 0 0 0 1 SC /Spot cs 0.7 sc "
+           "q /Spot CS 0.2 SC 0 0 m 1 1 l S Q 0 0 m 2 2 l S");
+  ASSERT_EQ(page.device.painted_states.size(), 2u);
+  const PDFGraphicState& inner = page.device.painted_states[0];
+  EXPECT_EQ(side(inner.scs, inner.scolor), "Separation/1 gray 0.2");
+  EXPECT_EQ(side(inner.ncs, inner.ncolor), "Separation/1 gray 0.7");
+  const PDFGraphicState& outer = page.device.painted_states[1];
+  EXPECT_EQ(side(outer.scs, outer.scolor), "DeviceCMYK/4 cmyk 0 0 0 1");
+  EXPECT_EQ(side(outer.ncs, outer.ncolor), "Separation/1 gray 0.7");
 }
 
 }  // namespace
